The failure handling in montarXlsx does more work than it needs. A libzip failure aborts the process, yet the code still frees sources just before aborting and wraps the archive handle in an owner whose cleanup can never run, because that owner is always released after a successful close. The steps for getting libzip's error text are also repeated at each failure check. Simplify this so that the code shows plainly who frees what. The package bytes, the failure messages and the abort must stay exactly as they are.

A libzip failure in this code has one outcome: falhaDoAlvo writes a line to stderr and calls std::abort. The function is marked noreturn, and std::abort does not unwind the stack, so no destructor runs after it. The code around it does not take advantage of that. It reads as though a failure could leave montarXlsx by the normal route and had to tidy up on the way out.

The clearest case is Pacote, a unique_ptr whose deleter calls zip_discard. Its comment says it is for an assembly that fails halfway. Between opening the archive and closing it, though, the failure checks all end in falhaDoAlvo, and the calls made there are C library calls and adicionar, which throw nothing. If zip_close succeeds, zip.release() empties the wrapper before it goes out of scope. The deleter therefore never gets a handle to discard, and the release exists only to disarm the wrapper.

The two calls to zip_source_free on failure paths are similar. One runs in adicionar when zip_file_add returns a negative index, and the other runs when zip_open_from_source returns null. Both come immediately before an abort, so the memory they give back is of no use to anyone. They do have a cost for the reader, who has to work out reference ownership in a branch where ownership no longer matters.

The third piece is the error text. The archive handle goes through zip_strerror, a source goes through zip_source_error and then zip_error_strerror, and the local erro goes straight to zip_error_strerror. Each check spells out its own chain. I want a check to name the operation and the object that failed, and leave the translation to falhaDoAlvo. Overloads for zip_error_t, zip_t and zip_source_t do this, and the existing version taking a const char* motive remains underneath them. It is still needed directly for the short read, where the text is the fixed "leitura curta" and does not come from libzip.

I considered going the other way and making the wrappers useful by throwing an exception on failure. That would change the contract, since the header says the function aborts when libzip cannot build the package, because such a failure belongs to the target and not to the reader. A thrown exception could be mistaken for a result of the code under test. Keeping the abort and removing the cleanup it makes pointless is the smaller and more honest change.

Fonte is different and has to stay. The memory source outlives the archive because zip_source_keep takes an extra reference, and conteudoDaFonte reads from it after the close. On the normal return that last reference must be dropped, and the unique_ptr does so. It also covers the std::string allocation in conteudoDaFonte, which can throw. So only the archive handle becomes a plain zip_t pointer, with a comment saying that later failures abort and that a successful zip_close frees it.

Take a failure first: suppose zip_file_add returns -1 for "xl/styles.xml". Today the code frees the source, takes the text from zip_strerror(zip), prints "montarXlsx: xl/styles.xml: " followed by that text, and aborts. With the new lines, falhaDoAlvo(nome, zip) reaches the same zip_strerror call and prints the same line before the same abort. The only difference is the skipped free. The text comes from the archive and not from the freed source, so the skipped call does not affect it.

Now take a success in which planilha holds some XML while textos and estilos are empty. Today five parts are added, zip_close returns 0, the wrapper is released and the bytes are read back. With a plain pointer the same five parts go in, in the same order and with the same names, and zip_close again returns 0 and frees the handle. There is nothing left to release. The fuzz target that writes the result to pesquisa.xlsx gets the same string.

Two details need care. The overloads must not become ambiguous: zip_t, zip_source_t and zip_error_t are distinct structures, and the arguments at the call sites are typed pointers, so each one matches exactly. The source overload calls the zip_error_t one, so it has to be defined after it. Some comments also become false and have to change with the code: the one in adicionar that justifies the free, the one about destruction order, and the one about releasing the handle.

For testing, a package built with and without the optional parts should open and contain the same entries as before, which pins the normal path. The failure path is harder to reach because it ends the process and needs libzip to fail. A death test there, if one is practical, should pin the stderr line, with its operation or part name and libzip's text, and the abort itself.

@@ -55,29 +55,30 @@
     std::abort();
 }
 
+// The same failure, with the text taken from whichever libzip object holds the error.
+[[noreturn]] void falhaDoAlvo(const char* oQue, zip_error_t* erro) {
+    falhaDoAlvo(oQue, zip_error_strerror(erro));
+}
+[[noreturn]] void falhaDoAlvo(const char* oQue, zip_t* zip) {
+    falhaDoAlvo(oQue, zip_strerror(zip));
+}
+[[noreturn]] void falhaDoAlvo(const char* oQue, zip_source_t* fonte) {
+    falhaDoAlvo(oQue, zip_source_error(fonte));
+}
+
 // Drops one reference; libzip destroys the source only when the last one goes.
 struct LiberarFonte {
     void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
 };
 using Fonte = std::unique_ptr<zip_source_t, LiberarFonte>;
 
-// Só quando a montagem falha no meio: zip_close já libera o pacote.
-struct DescartarPacote {
-    void operator()(zip_t* zip) const { zip_discard(zip); }
-};
-using Pacote = std::unique_ptr<zip_t, DescartarPacote>;
-
 void adicionar(zip_t* zip, const char* nome, std::string_view conteudo) {
     // A libzip copia nada: o buffer tem de viver até zip_close, e vive (é da entrada).
     zip_source_t* fonte = zip_source_buffer(zip, conteudo.data(), conteudo.size(), 0);
-    if (fonte == nullptr) falhaDoAlvo("zip_source_buffer", zip_strerror(zip));
-    // On success the archive owns the source; on failure ownership stays here, hence the free
-    // below.
+    if (fonte == nullptr) falhaDoAlvo("zip_source_buffer", zip);
+    // On success the archive owns the source; on failure the process ends, so nothing is freed.
     zip_int64_t indice = zip_file_add(zip, nome, fonte, ZIP_FL_OVERWRITE);
-    if (indice < 0) {
-        zip_source_free(fonte);
-        falhaDoAlvo(nome, zip_strerror(zip));
-    }
+    if (indice < 0) falhaDoAlvo(nome, zip);
     // Without this, libzip would pick its default compression when it writes the entry.
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0);
 }
@@ -87,9 +88,9 @@
     zip_stat_init(&estado);
     // The size means something only when its bit is set in valid, so both are checked.
     if (zip_source_stat(fonte, &estado) != 0 || (estado.valid & ZIP_STAT_SIZE) == 0)
-        falhaDoAlvo("zip_source_stat", zip_error_strerror(zip_source_error(fonte)));
+        falhaDoAlvo("zip_source_stat", fonte);
     std::string bytes(static_cast<std::size_t>(estado.size), '\0');
-    if (zip_source_open(fonte) != 0) falhaDoAlvo("zip_source_open", zip_error_strerror(zip_source_error(fonte)));
+    if (zip_source_open(fonte) != 0) falhaDoAlvo("zip_source_open", fonte);
     zip_int64_t lidos = zip_source_read(fonte, bytes.data(), bytes.size());
     zip_source_close(fonte);
     // One read must deliver the whole package; an error, returned as -1, fails this same
@@ -104,32 +105,26 @@
     zip_error_t erro;
     zip_error_init(&erro);
     Fonte memoria(zip_source_buffer_create(nullptr, 0, 0, &erro));
-    if (!memoria) falhaDoAlvo("zip_source_buffer_create", zip_error_strerror(&erro));
+    if (!memoria) falhaDoAlvo("zip_source_buffer_create", &erro);
     // O pacote fecha a fonte ao fechar; a referência a mais a mantém para ler os bytes.
     zip_source_keep(memoria.get());
-    // Declared after memoria, so it is destroyed first. ZIP_TRUNCATE starts an empty archive
-    // whatever the source holds.
-    Pacote zip(zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &erro));
-    if (!zip) {
-        zip_source_free(memoria.get());  // a referência que o pacote não tomou
-        falhaDoAlvo("zip_open_from_source", zip_error_strerror(&erro));
-    }
-    adicionar(zip.get(), "[Content_Types].xml", kTipos);
-    adicionar(zip.get(), "_rels/.rels", kRelacoes);
-    adicionar(zip.get(), "xl/workbook.xml", kPasta);
-    adicionar(zip.get(), "xl/_rels/workbook.xml.rels", kRelacoesPasta);
+    // A plain pointer is enough: failures from here to the close abort, and a successful zip_close
+    // frees the handle. ZIP_TRUNCATE starts an empty archive whatever the source holds.
+    zip_t* zip = zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &erro);
+    if (zip == nullptr) falhaDoAlvo("zip_open_from_source", &erro);
+    adicionar(zip, "[Content_Types].xml", kTipos);
+    adicionar(zip, "_rels/.rels", kRelacoes);
+    adicionar(zip, "xl/workbook.xml", kPasta);
+    adicionar(zip, "xl/_rels/workbook.xml.rels", kRelacoesPasta);
     // Added even when empty, as a zero-byte part.
-    adicionar(zip.get(), "xl/worksheets/sheet1.xml", partes.planilha);
+    adicionar(zip, "xl/worksheets/sheet1.xml", partes.planilha);
     // The relationship in kRelacoesPasta stays when this part is left out, and then points to a
     // missing target; the same goes for the styles.
-    if (!partes.textos.empty()) adicionar(zip.get(), "xl/sharedStrings.xml", partes.textos);
-    if (!partes.estilos.empty()) adicionar(zip.get(), "xl/styles.xml", partes.estilos);
+    if (!partes.textos.empty()) adicionar(zip, "xl/sharedStrings.xml", partes.textos);
+    if (!partes.estilos.empty()) adicionar(zip, "xl/styles.xml", partes.estilos);
     // The parts are read and the package written only here. On failure the handle remains valid,
     // so its error text can still be read.
-    if (zip_close(zip.get()) != 0) falhaDoAlvo("zip_close", zip_strerror(zip.get()));
-    // A successful close has already freed the handle; keeping it would make DescartarPacote
-    // discard it again.
-    zip.release();
+    if (zip_close(zip) != 0) falhaDoAlvo("zip_close", zip);
     zip_error_fini(&erro);
     return conteudoDaFonte(memoria.get());
 }
